Several picture checks in the panel GUI tests would pass with the interface broken. The bare sky behind it satisfies the colour limits for the blue settings button, the green claim button and the purple gift box, so a widget that is not drawn goes unnoticed. Nothing checks that a dialog or the pause panel leaves the screen once closed, or that the tutorial hint is drawn. Make these cases fail when the widget is missing or the panel stays, and keep the present limits. Extra pictures in the screenshot folder are fine.

These tests read single pixels from a drawn frame and compare their channels with limits. That works only if the limits reject what the pixel shows when the widget is absent. Behind the interface is a sky of roughly (115, 178, 242), and the tutorial test already relies on its blue being about 242. I want to measure every limit I touch against that colour first.

The claim button is the clearest case. It is accepted when green is above 150 and red is below 170. Feed in the sky: 178 is above 150 and 115 is below 170, so both expectations hold with no button there. The gift box has the same flaw, because it asks for blue above 150 and red above 100, and the sky gives 242 and 115. In both cases the message names a colour that the limits do not enforce.

For these two I can add a relation between channels instead of moving a limit. A green button has less blue than green, while the sky has 242 against 178. A purple box has less green than red, while the sky has 178 against 115. A green such as (90, 200, 80) passes before and after, and the sky now fails both. I prefer this to tighter absolute numbers, since I do not know the exact shades and would be guessing at them.

I put the two rules next to Cream and Dimmed as Green and Purple, with the old limits kept inside them. The resume button has the same pair of limits as the claim button, so it uses Green too. It is less exposed, because a sky that satisfies Dimmed has green below 90 and could not reach 150, but one definition of a green button is easier to trust than two. One combined expectation hides which channel failed, so the message prints all three.

The settings button needs another approach. Its only limit is blue above 180, which the sky meets at 242, and the button really is blue, so no simple channel relation separates the two safely. The reliable evidence is a second picture. I keep the sampled point, deactivate the button, step one frame, draw again and require the colour at that point to change. If the button was never drawn, both samples show the same background and the check fails.

That comparison needs a notion of different. I sum the absolute differences of the three channels and call two colours different when the sum exceeds 12. Both frames come from the same renderer at the same size, so a static background should give nearly identical values, and 12 leaves a little slack. A button blue that close to the sky is very improbable, and a player could hardly see such a button anyway.

The dialog loop has a gap that its own structure hides. It shows a dialog, checks the dimmer and the card, hides it, waits 0.2 seconds and moves on without looking again. Suppose the quit dialog never went away. The point at (30, 1000) would then be dark in the settings case because of the quit dimmer, so the settings dimmer could be missing and still pass. The dimmed check for every dialog after the first depends on the earlier ones having closed.

So I draw once before the loop and require the point beside the card not to be dimmed, and I draw again after each hide with the same requirement. The picture after one dialog closes also serves as the starting picture for the next, so I do not need a separate frame before every show. With a stuck quit dialog, the failure now appears under the quit trace, where the fault is, rather than not at all.

I also read the card's own point again after closing and require it to differ from the cream colour seen while the dialog was open. The point has to be kept from the open state, because the rectangle of a hidden or shrunken card may not be the one the player saw. I compare with Differs rather than demand that the spot is not cream, since I would have to check what the menu shows there before claiming more about its colour.

The wait after hiding needs care. A dialog may fade or shrink on its way out, and 0.2 seconds was chosen when nobody looked at the result. I use 0.8 seconds, the same time the dialogs get to open. The claim I make is only that the arena is no longer dimmed, not that it matches the first frame exactly. An exact match would also depend on anything else that happens to move at that point.

The pause test gets the matching check. Unpause is documented as restoring time and closing the panel, so half a second after it the point at (30, 1000) should be bright again. I place that check after HideMain, in the frame I need anyway for the tutorial. It also gives the pause dimmer check a contrast, because the same point is now shown to be dark while paused and not dark afterwards.

The tutorial part currently checks only that the sky is visible high up on the left. That is worth keeping, but it holds just as well when ShowTutorial draws nothing. I do not want to tie the test to the position of one piece of the hint, so I count the pixels that change between the frame before the hint and the frame with it. The check asks for more than 200 of the 540 by 960 pixels, which any hint a player can read should exceed by far.

That count has a limit I accept: something else moving in the scene could contribute to it. Hiding the menu and letting half a second pass before the first of the two frames removes the most likely source, because the menu's own departure would otherwise count as the hint. The sky check that follows still reads the later frame, so its meaning does not change.

Each additional Draw also writes a picture when the screenshot folder is set, so I give these frames names of their own, and the existing pictures are not overwritten. The extra frames cost some drawing time, which seems fair for a suite whose purpose is to look at the screen. The coin and open prize limits stay as they are: the coin needs blue below 120 and the frutty needs red above 180, and the sky fails both.

@@ -14,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +101,37 @@
     // Blue may run a little higher than the other channels because the scene behind the dimmer is
     // blue.
     static bool Dimmed(Rgb c) { return c.r < 90 && c.g < 90 && c.b < 110; }
+    // The bare sky is about (115, 178, 242), so it meets the first two limits of both Green and
+    // Purple. The third one, between two channels, is what tells a drawn widget from the sky.
+    static bool Green(Rgb c) { return c.g > 150 && c.r < 170 && c.b < c.g; }
+    static bool Purple(Rgb c) { return c.b > 150 && c.r > 100 && c.g < c.r; }
+    // The channels as text, for the message of a failed check.
+    static std::string Channels(Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
+    // Two colours count as different when their channel differences add up to more than this.
+    static constexpr int NOTICEABLE = 12;
+    static bool Differs(Rgb a, Rgb b) {
+        const int red = a.r - b.r;
+        const int green = a.g - b.g;
+        const int blue = a.b - b.b;
+        return std::abs(red) + std::abs(green) + std::abs(blue) > NOTICEABLE;
+    }
+    // How many pixels of the last frame drawn differ from an earlier frame (a copy of `pixels`).
+    int ChangedPixels(const std::vector<uint8_t>& earlier) const {
+        int changed = 0;
+        // Four bytes a pixel; the alpha is left out.
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const int difference = std::abs(pixels[i] - earlier[i]) +
+                                   std::abs(pixels[i + 1] - earlier[i + 1]) +
+                                   std::abs(pixels[i + 2] - earlier[i + 2]);
+            if (difference > NOTICEABLE) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
 
     static inline std::unique_ptr<testing_support::OffscreenGl> gl;
     std::unique_ptr<engine::Renderer> renderer;
@@ -122,8 +154,16 @@
     EXPECT_GT(skins.b, 150);
     EXPECT_LT(skins.g, 140) << "a purple skin shop button";
     const engine::UiRect gear = RectOf(*hub->settingsButton->Get<engine::Button>());
-    const Rgb settings = At({gear.x + 30, gear.y + gear.height * 0.5f});
+    const glm::vec2 inGear{gear.x + 30, gear.y + gear.height * 0.5f};
+    const Rgb settings = At(inGear);
     EXPECT_GT(settings.b, 180) << "the blue settings button, top left";
+    // The sky is blue as well, so the limit above would hold with no button there. Taking the
+    // button away has to change the picture at the same point.
+    hub->settingsButton->SetActive(false);
+    Step();
+    Draw("main_menu_without_settings");
+    EXPECT_TRUE(Differs(settings, At(inGear)))
+        << "the settings button stands out from the sky: " << Channels(settings);
 }
 
 TEST_F(PanelsGuiTest, DialogsDimTheSceneUnderACreamCard) {
@@ -148,20 +188,29 @@
              return Debug().Object().GetTransform().Find("Popup")->Object().Get<engine::Image>();
          }},
     };
+    // This point lies near the left edge of the canvas, beside the card, where only the dimmer
+    // covers the scene.
+    const glm::vec2 besideCard{30, 1000};
+    // It has to be bright without a dialog, or finding it dimmed later would prove nothing.
+    Draw("before_dialogs");
+    EXPECT_FALSE(Dimmed(At(besideCard))) << "no dialog is open yet";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
         RunFor(0.8);
         Draw(c.name);
-        // This point lies near the left edge of the canvas, beside the card, where only the dimmer
-        // covers the scene.
-        EXPECT_TRUE(Dimmed(At({30, 1000}))) << "the arena behind is dimmed";
-        const Rgb card = At(Inside(*c.card()));
-        EXPECT_TRUE(Cream(card)) << card.r << " " << card.g << " " << card.b;
+        EXPECT_TRUE(Dimmed(At(besideCard))) << "the arena behind is dimmed";
+        // The point is kept, so that the same place can be read again once the card is gone.
+        const glm::vec2 inCard = Inside(*c.card());
+        const Rgb card = At(inCard);
+        EXPECT_TRUE(Cream(card)) << Channels(card);
         c.hide();
-        // Lets the dialog go before the next one is shown, so that one card is not sampled through
-        // another.
-        RunFor(0.2);
+        // The dialog gets as long to go as it had to open. One that stayed would dim the scene for
+        // the next case too, and hide that the next dialog has no dimmer of its own.
+        RunFor(0.8);
+        Draw(std::string(c.name) + "_closed");
+        EXPECT_FALSE(Dimmed(At(besideCard))) << "closing the dialog lifts its dimmer";
+        EXPECT_TRUE(Differs(card, At(inCard))) << "closing the dialog takes its card away";
     }
 }
 
@@ -177,16 +226,23 @@
     // The sample is 70 units in from the left and 90 up from the bottom of the button.
     const Rgb resume =
         At(Inside(*ButtonNamed(Pause(), "ResumeButton").Get<engine::Image>()) + glm::vec2(0, 20));
-    EXPECT_GT(resume.g, 150);
-    EXPECT_LT(resume.r, 170) << "a green resume button";
+    EXPECT_TRUE(Green(resume)) << "a green resume button: " << Channels(resume);
     // The pause has to end before the hint is drawn, or its dimmer would darken the sky sampled
     // below.
     hub->Unpause();
 
     hub->HideMain();
+    // The pause panel and the menu are given time to go, so that the only change expected between
+    // this frame and the next one is the hint.
+    RunFor(0.5);
+    Draw("tutorial_before");
+    EXPECT_FALSE(Dimmed(At({30, 1000}))) << "unpausing lifts the dimmer";
+    const std::vector<uint8_t> withoutHint = pixels;
     hub->ShowTutorial();
     RunFor(0.5);
     Draw("tutorial");
+    // A low limit: it asks that a hint is drawn, not where or how large.
+    EXPECT_GT(ChangedPixels(withoutHint), 200) << "the hint is on screen";
     const Rgb sky = At({30, 1500});
     // Undimmed sky has a blue of about 242, so a limit of 200 leaves room for shading but not for
     // a dimmer.
@@ -204,8 +260,7 @@
     RunFor(0.6);
     Draw("reward");
     const Rgb claim = At(Inside(*Reward().claimButton->Get<engine::Image>()) + glm::vec2(0, 20));
-    EXPECT_GT(claim.g, 150);
-    EXPECT_LT(claim.r, 170) << "a green claim button";
+    EXPECT_TRUE(Green(claim)) << "a green claim button: " << Channels(claim);
     const engine::UiRect coin = RectOf(*Reward().coinImage);
     const Rgb gold = At({coin.x + coin.width * 0.5f, coin.y + coin.height * 0.5f});
     EXPECT_GT(gold.r, 200);
@@ -222,8 +277,7 @@
     // The box is sampled at 30% of its height and 100 units left of its middle.
     const glm::vec2 centre{box.x + box.width * 0.5f, box.y + box.height * 0.3f};
     const Rgb gift = At(centre + glm::vec2(-100, 0));
-    EXPECT_GT(gift.b, 150);
-    EXPECT_GT(gift.r, 100) << "the purple gift box";
+    EXPECT_TRUE(Purple(gift)) << "the purple gift box: " << Channels(gift);
 
     // Opens the box directly instead of tapping it. The burst at 0.45 s is only saved, and the
     // checks read the frame at 1.05 s.
